The test of refused key conditions passes even if a refused condition stays in the key, because its table has one row and every condition matches it. Make it fail when a refused condition is kept, or when the double condition selects the wrong row.

ARefusedConditionLeavesTheKeyAndItsValueRowAsTheyWere fills its table with one row, 5 and 1.5, and selects it with a union condition on 5. The refused conditions then use a value row that also holds 5. After each refusal the loop reads table_selection_count without calling table_key_evaluate, so it sees the selection computed before the refusal. The check cannot notice a condition that was reported as refused but stored anyway.

Evaluating again in the loop would not be enough. Suppose the condition with the operator '^' raised TABLE_BAD_OPERATOR but stayed in the key as a union: with one row and the value 5, the count is 1 either way. The data has to tell the two outcomes apart, so I use the rows (5, 1.5), (6, 1.5) and (5, 2.5) and give the refused conditions the value 6. The key on 5 then selects first cells 5 and 5, while a retained union on 6 would give 5, 6, 5 once the key is evaluated.

The last part of the test has the same weakness. An intersection with length 1.5 on the only row leaves a count of 1 even if the comparison accepts any double. With the new rows, the selection before it holds lengths 1.5 and 2.5, so an intersection that accepts everything leaves 2 rows. A count of 1 alone could still mean that the 2.5 row was kept, and both rows begin with 5. I therefore compare the selected row itself with the row at position 0.

I keep the count directly after the refusal, now 2, because it shows that the refusal itself does not disturb the existing selection. The evaluation and the comparison of first cells follow it. The expected codes stay as they are: changing the value from 5 to 6 keeps it an integer, so the condition on the double column is still a type mismatch. Evaluating a key again when its conditions have not changed should give the same selection, which is probably how table_key_evaluate already behaves.

@@ -371,13 +371,20 @@
 
 TEST_F(Tables, ARefusedConditionLeavesTheKeyAndItsValueRowAsTheyWere) {
     const entity_tag made = table("refused", "N %dI Length %fD");
-    persistent_object* row = int_row(5);
-    row_add_double(row, 1.5);
-    table_row_append(made, row);
+    struct Row {
+        std::int32_t number;
+        double length;
+    };
+    for (const Row& cells : {Row{5, 1.5}, Row{6, 1.5}, Row{5, 2.5}}) {
+        persistent_object* row = int_row(cells.number);
+        row_add_double(row, cells.length);
+        table_row_append(made, row);
+    }
     std::int32_t key = 0;
     table_key_add_condition(made, 0, int_row(5), TABLE_KEY_OR, &key);
     table_key_evaluate(made, key);
-    persistent_object* value = int_row(5);
+    // The key does not select 6: a refused condition that stayed in it would add that row.
+    persistent_object* value = int_row(6);
     struct Case {
         std::int32_t column;
         char op;
@@ -393,7 +400,9 @@
         EXPECT_EQ(raised([&] { table_key_add_condition(made, c.column, value, c.op, &id); }),
                   c.code);
         EXPECT_EQ(row_cell_count(value), 1);
-        EXPECT_EQ(table_selection_count(made, key), 1);
+        EXPECT_EQ(table_selection_count(made, key), 2);
+        table_key_evaluate(made, key);
+        EXPECT_EQ(firsts(made, key), (std::vector<std::int32_t>{5, 5}));
     }
     // Conditions on a double column match the same double.
     persistent_object* length = nullptr;
@@ -402,6 +411,9 @@
     table_key_add_condition(made, 1, length, TABLE_KEY_AND, &key);
     table_key_evaluate(made, key);
     EXPECT_EQ(table_selection_count(made, key), 1);
+    persistent_object* selected = nullptr;
+    table_row_next(made, 0, key, &selected);
+    EXPECT_EQ(selected, table_row_at(made, 0));
     row_discard(value);
 }
 
